The random walk of paired saves covers the units list only for its line: the window always answers No to updating the units, and the other workstation's save passes no units. So saving a change onto all units of a line, where a single changed unit must refuse the whole save, is never walked.

The walk should also save the line together with its units, both against another units list save and against a save of one unit alone. After each save, the stored line and the units' matching maker, model and price columns should agree with what each user was told.

The walk picks one of three kinds of record at each step, gives two users random column changes, interleaves their fills and saves, and compares the stored row with what each user was told. For the units list this row is the stock line. The window side queues `Seams::Answer::No` with the comment that only the line is saved, and the other side calls `StockItemEdit::SaveLineEdits` with an empty unit list and `allUnits` false. The line used for this kind is also created with zero available units, so nothing could be written to a unit anyway.

That leaves out the more involved half of the units list's save. With `allUnits` set, `SaveLineEdits` puts the user's changes onto the line and onto every unit of the line in stock, guards each unit by what it held at the fill, and refuses everything when a column the user changed was changed elsewhere on the line or any one unit. A mistake there writes part of a save or overwrites a colleague's correction of one unit. Random interleavings are good at finding that sort of mistake.

The refusal rule in the walk is tied to one row as well. `savedSinceFill` holds bare column names, and `overlaps` is true when a changed name is in that set. Once units take part, a bare name is not enough: `Model_Name` on the line and `Model_Name` on unit B1 are different stored values, and a save that touches only the line must not be refused because B1 changed.

I therefore make the model work on cells, where a cell is a row plus a column. The record itself has an empty row name, so its model is `/Model_Name`, and the unit's is `B1/Model_Name`. `storedCells` reads the compared cells from the database, and `writtenCells` says which cells a user's save should write and with what value. The refusal rule then becomes simple again: a save is refused exactly when a cell it writes was saved by the peer since its fill.

Take an example. The window user fills the list, then the other workstation saves B1 with model V6, then the window user changes the model to V5 and answers Yes. The present walk cannot produce this, because it always answers No and no save in it goes to a unit of that line. In the new model the window save writes `/Model_Name`, `B1/Model_Name` and `B2/Model_Name`, and its `savedSinceFill` holds `B1/Model_Name`. So it must be refused, with the line and B2 as they were and B1 still at V6.

If the same user answers No, the save writes only `/Model_Name`. Nothing overlaps, so it must go through: the line holds V5, B1 keeps V6 and B2 keeps its old model. With bare column names, the existing rule would wrongly expect a refusal here. That is why I don't just flip the answer to Yes and leave the rest alone.

I add a separate kind for the list beside a unit's own save instead of mixing it into the existing list kind. When both sides save through the list, both write the line, so any overlap on a unit is also an overlap on the line. Only a peer that writes a unit and leaves the line alone can show that a unit by itself refuses the save. With its own kind, that situation gets about a quarter of the steps.

The other workstation's save of one unit goes through `StockItemEdit::SaveUnitEdits`, which the walk already uses for the unit window kind. It needs the columns of the line expressed as unit edits, so `WalkColumn` gets an optional unit column and an optional setter. Both are defaulted, so the unit and quantity columns need no change. The line's `Cost_Price` corresponds to `Unit_Price` on a unit, which is why the unit column is a name and not a flag.

I also add `Model_Name` and `Sales_Price` to the list's columns, because both exist on the line and on the unit. `Part_Number` stays in the walk for the line only. The header says that the same changes go onto every unit, but how the part number is stored on a unit still has to be checked, so I do not compare it there. A user who saves one unit simply skips that change.

The scripted answers need care. The present code queues a No for each window save, including windows that may never ask a question, and I have not established whether `seams->clear()` empties the answer queue. While every queued answer is the same, a leftover does no harm. Once some are Yes, a stale No could silently turn an all-units save into a line-only one. So I empty the queue explicitly before I put in the one answer that belongs to this save.

For the list's saves on the other side, the units must be read at the fill and not at the save, otherwise the guard would compare each unit with itself. `fillOther` therefore keeps the result of `LineUnitsAsFilled` with the user, and the save passes it on together with that user's `allUnits`. `withPrices` stays true, as it is in the present call.

The comparison after a save becomes stricter too. The expected state is the cells as they were before, overlaid with the written cells when the save was told done. Each compared cell is checked, including those of units that the save should leave alone. A refused all-units save therefore fails the test if it leaves a compared column changed on even one of the two units.

The closing checks already demand that the walk meets both refusals and successful saves. I add a count of refusals in which no cell of the record itself overlaps, so that the walk cannot quietly stop reaching the unit guard. At 200 steps, a walk with no such refusal is extremely unlikely: it needs the new kind, an all-units answer, a save that falls between the peer's fill and save, and one shared column out of four, which together come to roughly one step in eighteen.

Because there are more kinds and more random draws, a given seed now produces a different walk than before. That only matters to someone who replays an old seed. What the test has to pin down is the two-way rule on cells: no save is refused without an overlap, no overlap goes through, and every compared cell matches what its user was told.

@@ -499,6 +499,10 @@
     std::function<void(QWidget *, const QString &)> type;
     std::function<void(void *, const QString &)> edit;
     bool money;
+    // The unit's column a units list's change of this one lands on, and how the unit's own
+    // save holds it; none where the walk does not follow the column onto the units.
+    const char *unitColumn = nullptr;
+    std::function<void(void *, const QString &)> unitEdit = {};
 };
 
 template <class W, class Box> std::function<void(QWidget *, const QString &)> typeInto(Box *W::*box)
@@ -515,8 +519,9 @@
 // A seeded walk of pairs of saves of one record, one from a window here and one of the
 // other workstation's, their fills and saves interleaved at random. After each save the
 // stored columns are what each user was told: a save told done holds its changes, a
-// refused one wrote nothing, and a save is refused exactly when it changed a column the
-// other saved since its fill.
+// refused one wrote nothing, and a save is refused exactly when it writes a column of a
+// row that the other saved since its fill. The units list saves its line alone or every
+// unit with it, beside another such save or the save of one of the units.
 TEST_F(TwoWorkstations, AWalkOfPairedSavesLeavesWhatEachUserWasTold)
 {
     const unsigned seed = qEnvironmentVariableIsSet("OSTREVAN_WALK_SEED")
@@ -529,7 +534,11 @@
     const qint64 unitLine = StockRows::AddLine(QStringLiteral("QX9"), 1);
     StockRows::AddUnit(QStringLiteral("stock_items"), unitLine, QStringLiteral("PF2ABC03"), QStringLiteral("S1"));
     ASSERT_TRUE(Stock::CheckItemQty(unitLine));
-    const qint64 listLine = StockRows::AddLine(QStringLiteral("QX7"), 0);
+    const QStringList listUnits{QStringLiteral("B1"), QStringLiteral("B2")};
+    const qint64 listLine = StockRows::AddLine(QStringLiteral("QX7"), 2);
+    StockRows::AddUnit(QStringLiteral("stock_items"), listLine, listUnits[0], QStringLiteral("S2"));
+    StockRows::AddUnit(QStringLiteral("stock_items"), listLine, listUnits[1], QStringLiteral("S3"));
+    ASSERT_TRUE(Stock::CheckItemQty(listLine));
     const qint64 quantity = addQuantityLine();
     using UnitE = StockItemEdit::UnitEdits;
     using LineE = StockItemEdit::LineEdits;
@@ -550,10 +559,18 @@
     };
     const std::vector<WalkColumn> lineColumns{
         {"Manufacturer", typeInto(&StockItemListFrm::txtManufacturer),
-         lineEdit([](LineE &e, const QString &v) { e.manufacturer = v; }), false},
+         lineEdit([](LineE &e, const QString &v) { e.manufacturer = v; }), false, "Manufacturer",
+         unitEdit([](UnitE &e, const QString &v) { e.manufacturer = v; })},
+        {"Model_Name", typeInto(&StockItemListFrm::txtModelName),
+         lineEdit([](LineE &e, const QString &v) { e.modelName = v; }), false, "Model_Name",
+         unitEdit([](UnitE &e, const QString &v) { e.modelName = v; })},
         {"Part_Number", typeInto(&StockItemListFrm::txtPartNo), lineEdit([](LineE &e, const QString &v) { e.partNumber = v; }), false},
         {"Cost_Price", typeInto(&StockItemListFrm::txtCostPrice),
-         lineEdit([](LineE &e, const QString &v) { e.costPrice = *Currency::parse(v); }), true},
+         lineEdit([](LineE &e, const QString &v) { e.costPrice = *Currency::parse(v); }), true, "Unit_Price",
+         unitEdit([](UnitE &e, const QString &v) { e.unitPrice = *Currency::parse(v); })},
+        {"Sales_Price", typeInto(&StockItemListFrm::txtSalesPrice),
+         lineEdit([](LineE &e, const QString &v) { e.salesPrice = *Currency::parse(v); }), true, "Sales_Price",
+         unitEdit([](UnitE &e, const QString &v) { e.salesPrice = *Currency::parse(v); })},
     };
     const std::vector<WalkColumn> quantityColumns{
         {"Location", typeInto(&AddStockFrm::txtLocation2), qtyEdit([](QtyE &e, const QString &v) { e.location = v; }), false},
@@ -564,17 +581,29 @@
         const char *name;
         const std::vector<WalkColumn> *columns;
         std::function<QVariantMap()> row;
-    };
+        QStringList units = {};   // the line's units, which its list may save too
+        bool besideAUnit = false; // the other workstation saves the first unit, not the line
+    };
+    const auto listRow = [&] { return *StockItemEdit::StockBatchRow(int(listLine)); };
     const Kind kinds[] = {
         {"unit window", &unitColumns, [] { return unitRow(QStringLiteral("PF2ABC03")); }},
-        {"units list", &lineColumns, [&] { return *StockItemEdit::StockBatchRow(int(listLine)); }},
+        {"units list", &lineColumns, listRow, listUnits},
+        {"units list beside a unit's save", &lineColumns, listRow, listUnits, true},
         {"quantity line window", &quantityColumns, [&] { return this->line(quantity); }},
+    };
+    // A stored value's place: its row (empty for the record itself, else a unit's barcode)
+    // and its column.
+    auto cell = [](const QString &row, const char *column) -> QString {
+        return row + QLatin1Char('/') + QString::fromLatin1(column);
     };
     // What one user means to change, and what it was told.
     struct User {
         QMap<QString, QString> changes; // column -> typed value
-        QSet<QString> savedSinceFill;   // the other's columns saved after this fill
+        QSet<QString> savedSinceFill;   // the cells the other saved after this fill
+        bool allUnits = false;          // the units list's save takes every unit with the line
+        QString ownUnit;                // the one unit saved instead of the line
         QVariantMap filled;
+        QList<QVariantMap> filledUnits;
         UnitE unitEdits;
         LineE lineEdits;
         QtyE qtyEdits;
@@ -582,11 +611,45 @@
     };
     int serial = 0;
     int refusals = 0, saves = 0;
+    int unitRefusals = 0; // those over a unit's own row, the line's being free
     for (int step = 0; step < 200; ++step) {
-        const Kind &k = kinds[rng() % 3];
+        const Kind &k = kinds[rng() % 4];
         SCOPED_TRACE(std::string("step ") + std::to_string(step) + " " + k.name);
         const std::vector<WalkColumn> &cols = *k.columns;
+        // What the file holds of the record and its units.
+        auto storedCells = [&] {
+            QMap<QString, QString> cells;
+            const QVariantMap record = k.row();
+            for (const WalkColumn &c : cols)
+                cells.insert(cell(QString(), c.column), storedForm(record.value(QString::fromLatin1(c.column)), c.money));
+            for (const QString &barcode : k.units) {
+                const QVariantMap unit = unitRow(barcode);
+                for (const WalkColumn &c : cols)
+                    if (c.unitColumn)
+                        cells.insert(cell(barcode, c.unitColumn),
+                                     storedForm(unit.value(QString::fromLatin1(c.unitColumn)), c.money));
+            }
+            return cells;
+        };
+        // What a user's save writes when it is told done.
+        auto writtenCells = [&](const User &u) {
+            QMap<QString, QString> cells;
+            for (const WalkColumn &c : cols) {
+                const QString name = QString::fromLatin1(c.column);
+                if (!u.changes.contains(name)) continue;
+                // The walk's values are stored as typed (capitals, no blanks).
+                const QString value = c.money ? Currency::parse(u.changes.value(name))->toDbText() : u.changes.value(name);
+                if (u.ownUnit.isEmpty()) cells.insert(cell(QString(), c.column), value);
+                for (const QString &barcode : k.units)
+                    if (c.unitColumn && (u.allUnits || barcode == u.ownUnit))
+                        cells.insert(cell(barcode, c.unitColumn), value);
+            }
+            return cells;
+        };
         User here, other;
+        if (!k.units.isEmpty()) here.allUnits = rng() % 2 == 1;
+        if (k.besideAUnit) other.ownUnit = k.units.first();
+        else if (!k.units.isEmpty()) other.allUnits = rng() % 2 == 1;
         for (User *u : {&here, &other})
             for (const WalkColumn &c : cols)
                 if (rng() % 2) u->changes.insert(QString::fromLatin1(c.column), c.money ? QString::number(100 + ++serial % 900) + QStringLiteral(".5")
@@ -607,9 +670,17 @@
         };
         auto fillOther = [&] {
             other.savedSinceFill.clear();
+            if (!other.ownUnit.isEmpty()) {
+                other.filled = unitRow(other.ownUnit);
+                other.unitEdits = *StockRows::StoredUnitEdits(other.ownUnit);
+                return;
+            }
             other.filled = k.row();
             if (k.columns == &unitColumns) other.unitEdits = *StockRows::StoredUnitEdits(QStringLiteral("PF2ABC03"));
-            if (k.columns == &lineColumns) other.lineEdits = StockRows::StoredLineEdits(other.filled);
+            if (k.columns == &lineColumns) {
+                other.lineEdits = StockRows::StoredLineEdits(other.filled);
+                other.filledUnits = StockItemEdit::LineUnitsAsFilled(listLine);
+            }
             if (k.columns == &quantityColumns) {
                 other.qtyEdits.location = other.filled.value(QStringLiteral("Location")).toString();
                 other.qtyEdits.partNumber = other.filled.value(QStringLiteral("Part_Number")).toString();
@@ -618,7 +689,7 @@
         };
         // Saves one user's changes and checks the stored row against what it was told.
         auto save = [&](User &u, User &peer, bool inWindow) {
-            const QVariantMap before = k.row();
+            const QMap<QString, QString> before = storedCells();
             bool refused = false;
             if (inWindow) {
                 if (!u.window) {
@@ -629,7 +700,9 @@
                     if (u.changes.contains(QString::fromLatin1(c.column)))
                         c.type(u.window, u.changes.value(QString::fromLatin1(c.column)));
                 seams->clear();
-                seams->answers << Seams::Answer::No; // the units list: the line only
+                // The units list: its units too, or the line only. No answer left from before.
+                seams->answers.clear();
+                seams->answers << (u.allUnits ? Seams::Answer::Yes : Seams::Answer::No);
                 if (auto *w = qobject_cast<StockItemFrm *>(u.window)) w->cbtUpdate_Click();
                 if (auto *w = qobject_cast<StockItemListFrm *>(u.window)) w->cbtUpdate_Click();
                 if (auto *w = qobject_cast<AddStockFrm *>(u.window)) w->cbtUpdate_Click();
@@ -637,41 +710,50 @@
                 Forms::Unload(u.window);
                 settle();
             } else {
-                void *edits = k.columns == &unitColumns ? static_cast<void *>(&u.unitEdits)
+                const bool ownUnit = !u.ownUnit.isEmpty();
+                const bool savesUnit = ownUnit || k.columns == &unitColumns;
+                void *edits = savesUnit ? static_cast<void *>(&u.unitEdits)
                               : k.columns == &lineColumns ? static_cast<void *>(&u.lineEdits)
                                                           : static_cast<void *>(&u.qtyEdits);
                 const UnitE unitWas = u.unitEdits;
                 const LineE lineWas = u.lineEdits;
                 const QtyE qtyWas = u.qtyEdits;
-                for (const WalkColumn &c : cols)
-                    if (u.changes.contains(QString::fromLatin1(c.column)))
-                        c.edit(edits, u.changes.value(QString::fromLatin1(c.column)));
+                for (const WalkColumn &c : cols) {
+                    const auto &edit = ownUnit ? c.unitEdit : c.edit;
+                    if (edit && u.changes.contains(QString::fromLatin1(c.column)))
+                        edit(edits, u.changes.value(QString::fromLatin1(c.column)));
+                }
                 Outcome o;
                 qint64 batch = 0;
                 QString marker;
-                if (k.columns == &unitColumns)
-                    o = StockItemEdit::SaveUnitEdits(QStringLiteral("PF2ABC03"), {u.filled, unitWas}, u.unitEdits, batch);
-                if (k.columns == &lineColumns)
-                    o = StockItemEdit::SaveLineEdits(listLine, {u.filled, lineWas}, u.lineEdits, {}, false, true);
+                if (savesUnit) {
+                    const QString barcode = ownUnit ? u.ownUnit : QStringLiteral("PF2ABC03");
+                    o = StockItemEdit::SaveUnitEdits(barcode, {u.filled, unitWas}, u.unitEdits, batch);
+                } else if (k.columns == &lineColumns) {
+                    o = StockItemEdit::SaveLineEdits(listLine, {u.filled, lineWas}, u.lineEdits, u.filledUnits,
+                                                     u.allUnits, true);
+                }
                 if (k.columns == &quantityColumns) o = QuantityLine::UpdateLine(quantity, {u.filled, qtyWas}, u.qtyEdits, marker);
                 EXPECT_TRUE(o.ok() || o.number == WriteBack::ChangedElsewhere) << o.text.toStdString();
                 refused = o.number == WriteBack::ChangedElsewhere;
             }
-            bool overlaps = false;
-            for (const QString &c : u.changes.keys()) overlaps = overlaps || u.savedSinceFill.contains(c);
+            const QMap<QString, QString> written = writtenCells(u);
+            bool overlaps = false, overRecord = false;
+            for (const QString &c : written.keys()) {
+                if (!u.savedSinceFill.contains(c)) continue;
+                overlaps = true;
+                if (c.startsWith(QLatin1Char('/'))) overRecord = true;
+            }
             EXPECT_EQ(refused, overlaps);
             ++saves;
             if (refused) ++refusals;
-            const QVariantMap after = k.row();
-            for (const WalkColumn &c : cols) {
-                const QString name = QString::fromLatin1(c.column);
-                QString expected = storedForm(before.value(name), c.money);
-                // The walk's values are stored as typed (capitals, no blanks).
-                if (!refused && u.changes.contains(name))
-                    expected = c.money ? Currency::parse(u.changes.value(name))->toDbText() : u.changes.value(name);
-                EXPECT_EQ(storedForm(after.value(name), c.money), expected) << name.toStdString();
-            }
-            if (!refused) peer.savedSinceFill.unite(QSet<QString>(u.changes.keyBegin(), u.changes.keyEnd()));
+            if (refused && !overRecord) ++unitRefusals;
+            // Told done, its own cells hold its values; every other cell is as it was.
+            QMap<QString, QString> expected = before;
+            if (!refused) expected.insert(written);
+            const QMap<QString, QString> after = storedCells();
+            for (const QString &c : expected.keys()) EXPECT_EQ(after.value(c), expected.value(c)) << c.toStdString();
+            if (!refused) peer.savedSinceFill.unite(QSet<QString>(written.keyBegin(), written.keyEnd()));
         };
         // The orders of the two fills and saves, each fill before its save.
         switch (rng() % 6) {
@@ -684,7 +766,8 @@
         }
         if (HasFailure()) break;
     }
-    // The walk met both answers.
+    // The walk met both answers, and refusals that a unit's own row alone gave.
     EXPECT_GT(refusals, 0);
+    EXPECT_GT(unitRefusals, 0);
     EXPECT_GT(saves - refusals, 0);
 }
